Offline earnings can be paid twice for the same absence. Once the pop-up has been offered, the stored time stamp still marks the old departure, so a crash before the next pause or quit lets the next launch pay that period again. An absence that has been offered should not count again.

Today only pausing and quitting store the time stamp, and the check that opens the pop-up just reads it. After `popup->Configure` has handed over the seconds and the rate, the stored stamp still names the moment the player left. It is normally replaced at the next pause or quit. If the process dies first, or a resume arrives without a pause before it, the next check measures from the old departure and offers the same absence again.

Take a stamp of 1000 and a check at 4661, with a rate of 10 per minute. The player has been away 3661 seconds, which pays 610. The game then crashes and is launched again at 4700. Under the present lines this check measures 3700 seconds, still 61 whole minutes, and pays another 610. With the stamp moved to 4661 by the first check, the second one measures 39 seconds. That is below the 60 second minimum, so no pop-up opens.

I store `now`, the clock reading of the check itself, rather than read the clock again after the pop-up has loaded, so the next absence starts exactly where the offered one ended. `Lumaro::Save` has to follow at once, because a stamp held only in memory would be lost in the very crash this is about. The write comes after `popup->Configure`, so when `ShowPopup` returns null or an exception interrupts the offer, the stamp stays as it was. Moving the stamp at the start of the check would discard an absence that was never offered.

The cost is that a crash while the pop-up is still uncollected loses that amount. I accept this, since a pause at that point already replaces the stamp, and the alternative is paying twice. A test should open the pop-up, collect it, and run a second check within 60 seconds without pausing, expecting no new pop-up. It should also confirm that the stored stamp equals the time of the first check. The overview comment needs to say that a check can move the stamp too.

@@ -3,8 +3,9 @@
  * offers a payment for time spent away. A name maps to an index shared by the level and data
  * vectors, and the queries and Upgrade find it through IndexOf. Registrations belong before
  * Configure, which makes the first offline check and needs the rate by then. After that, pausing
- * and quitting store a time stamp, and resuming compares it with the clock. The pop-up receives
- * only seconds and a rate, and handles the money itself.
+ * and quitting store a time stamp, and resuming compares it with the clock. A check that opens the
+ * pop-up moves the stamp to the time of that check, so the same absence is not offered twice. The
+ * pop-up receives only seconds and a rate, and handles the money itself.
  */
 #include "gameplay_template/Upgrades/UpgradeManager.h"
 
@@ -178,8 +179,16 @@
     OfflineEarningsPopUp* popup =
         LMCore::UI::PopUpBase::ShowPopup<OfflineEarningsPopUp>(OfflineEarningsPopUp::RESOURCE_PATH);
     // No level is passed, so the rate is the benefit at the current level. At 10 per minute, 3661
-    // seconds make 61 whole minutes and pay 610. If no pop-up could be shown, nothing is paid.
-    if (popup) popup->Configure(time, GetValue(m_offlineEarningsKey));
+    // seconds make 61 whole minutes and pay 610. If no pop-up could be shown, nothing is paid and
+    // the stamp stays as it is.
+    if (!popup) return;
+    popup->Configure(time, GetValue(m_offlineEarningsKey));
+    // The time up to `now` has been offered. With the old stamp left in place, a game that ends
+    // without a pause or a quit would be paid for the same absence at its next launch. `now` is
+    // stored instead of a new reading, so the next absence begins where this one ended. The save
+    // follows at once because a crash would lose a stamp that is only in memory.
+    Lumaro::SetInt(TIME_STAMP_KEY, now);
+    Lumaro::Save();
 }
 
 }  // namespace LMGameplay
